OpenTimer_Timer() runs twice a second for as long as the main window lives, and every run sets the timer label's text and palette again and asks for a repaint, even when the label already shows exactly that. With no current patient it keeps redrawing a green "00:00", and with one it redraws each second's value about twice. Make a tick that changes nothing on the label leave the label alone, and keep the ticks that do change it cheap. The times shown, the green and red colours and the five-minute switch must stay as they are.

OpenTimer_Timer() is the 500 ms tick of the main window, so it is one of the few pieces of code here that runs continuously, whether or not anybody is using the program. The value it shows has a resolution of one second. At least half of its runs therefore have nothing new to say, and without a current patient no run after the first one does.

The present lines ignore that. Each run copies the label's palette into a local QPalette, writes WindowText into it, hands it back with setPalette(), sets the text and ends with an explicit m_lblOpenTimer->update(). The branch for active == -1 does the same with the fixed text "00:00" and green. Whatever Qt does about an equal text or an equal palette, the update() call is unconditional, so every tick schedules a paint of the label.

Take a patient opened 65 seconds ago, with two ticks falling within that same second. Both compute seconds as 65, minutes as 1 and rest as 5, and both arrive at "01:05" in green. Under the present lines the second tick still modifies a palette, passes it to the label and requests a repaint of identical pixels. Under the new lines the second tick finds the same text and the same colour on the label and returns without calling a setter.

The idle case is more lopsided. With no current patient, seconds is never computed and the branch resets the label to a green "00:00" again and again. With the new lines the first such tick turns the label green if it is not green yet, and the following ones only compare. A workstation left with no patient open then has no repaints coming from this timer.

The core of the change is a small function, showOpenTimer(), which takes the label and a number of seconds, works out the text and the colour, and applies each one only where the label differs. I treat text and colour separately because they change at different rates: the text changes every second, while the colour changes at the five-minute mark and when the display is reset. A tick from 300 to 301 seconds should set "05:01" and leave the red palette untouched.

I compare against the label itself and keep no record of the last seconds shown. A function-level static would be shared by every main window built in one process, so a second window could be left with a stale label because the first had already shown the same number. A member would need a change to the class declaration, and it could still drift from the label if other code set the text. The label's own text() and palette() cannot disagree with what is on the screen in that way.

The price of that choice is that the text is still formatted on every tick, because it has to exist before it can be compared. Two arg() calls on a five-character string are small beside a paint event that goes through the style and the backing store. Avoiding the formatting would mean remembering the seconds somewhere, which brings back the stale-state problem for little gain, so I accept it.

The explicit update() calls can go altogether. QLabel::setText() schedules a repaint when it takes a new text, and setPalette() sends a palette change event, on which the widget updates itself. When both change in one tick, Qt merges the requests into one paint. Nothing else drawn on the label depends on this timer, so there is no third reason to force a repaint.

For the colour I read WindowText from the label's palette in its current colour group. Once the function has set a colour, all groups carry it, because setColor() without a group writes every one of them. The comparison therefore holds whether the window is active, inactive or disabled. Before the first tick the label has the style's ordinary text colour, which differs from QColor(0, 192, 0) in any usual theme, so the first tick still applies green.

The case without a patient and the case of zero seconds produce the same output, "00:00" in green, since 0 / 60 is below 5 and both numbers are padded to two digits. That lets the early branch call showOpenTimer() with 0, where today it repeats the literal and the palette handling. The comment above it, which says that a missing table and a table without a current patient both reset the label, stays true.

The threshold needs care while the expression moves. Today the label is green while minutes < 5, with minutes being whole minutes. I keep that integer division: 299 seconds give 4 minutes and "04:59" in green, and 300 seconds give 5 minutes and "05:00" in red. On the tick that crosses the mark, both the text and the palette differ, so both setters run. If the patient is then closed, the next tick goes back to "00:00" and green, again through both setters.

There is also a small saving on the ticks that do set a new text. The label is created with QLabel's default text format, which examines each new text for markup before deciding how to lay it out. This text is never more than digits and a colon, so I set the format to Qt::PlainText where the label is built. The rendering is the same, and the examination no longer happens once a second.

I also considered giving the label a fixed size, because a new text makes QLabel invalidate its layout and so causes a layout pass in the panel. That would save more on each change, but the size would then have to be kept right by hand if the font or style changes, and a long time such as "100:00" needs more width than "00:00". That is a risk to the appearance for a cost paid once a second, so I leave it out. The comment at buildPanel() says that OpenTimer_Timer() rewrites the label, and it has to say instead that it does so when something changes.

Existing tests call OpenTimer_Timer() directly and should get the same text and colour as before, because the function still acts at once and on the label's real state. A new test would do well to fix the clock, call the function twice and count paint events on the shown label after the first paint has settled: none for the repeated call, and some once the clock advances by a second. It should also pin 299 and 300 seconds, and the return to a green "00:00" after a red time, since that is where a wrong comparison would leave an old colour behind.

@@ -15,8 +15,10 @@
 #include "shell/patientverticalmenu.h"
 #include "shell/verticalmenu.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -26,12 +28,57 @@
 
 using namespace MainWindowInternal;
 
+namespace {
+
+// From this many whole minutes on, the time since the patient was opened is shown in red.
+constexpr qint64 RedFromMinutes = 5;
+
+// The time as the label shows it. Two digits are a minimum and there are no hours: 65 seconds read
+// "01:05" and 6000 seconds "100:00".
+QString openTimerText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    return u"%1:%2"_s.arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The colour depends on whole minutes: 299 seconds are 4 minutes and 59 seconds, shown "04:59" in
+// green, while 300 seconds give "05:00" in red.
+const QColor &openTimerColour(qint64 seconds)
+{
+    static const QColor green(0, 192, 0);
+    static const QColor red(255, 0, 0);
+    return seconds / 60 < RedFromMinutes ? green : red;
+}
+
+// Shows the seconds on the label and touches only what differs from what it shows already. The
+// timer ticks more often than the text changes, and a tick with nothing new must not cost a
+// repaint. The label itself is asked for its text and colour, so no second record of them can go
+// stale. setText() and setPalette() schedule the repaint themselves.
+void showOpenTimer(QLabel &label, qint64 seconds)
+{
+    const QString text = openTimerText(seconds);
+    if (label.text() != text)
+        label.setText(text);
+
+    // The colour changes far less often than the text, so most ticks copy no palette.
+    const QColor &colour = openTimerColour(seconds);
+    if (label.palette().color(QPalette::WindowText) != colour) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label.setPalette(palette);
+    }
+}
+
+} // namespace
+
 // Builds the panel at the main window's left edge and keeps its patient timer up to date.
 // buildPanel() creates the widgets, stores those needed later in members of frmMDI, stacks them in
 // one column and fixes the panel's width from the filled menu. The buttons' signals lead to the
 // front desk, the recorder bar and the recorder's popup menu, while the vertical menu's go to
-// PatientVerticalMenu. OpenTimer_Timer() then rewrites the label made here from the open-patient
-// table, so the panel must be built before it first runs.
+// PatientVerticalMenu. OpenTimer_Timer() then keeps the label made here in step with the
+// open-patient table, setting its text and colour only when they change, so the panel must be
+// built before it first runs.
 QWidget *frmMDI::buildPanel()
 {
     auto *panel = new QFrame(this);
@@ -85,6 +132,9 @@
     m_lblOpenTimer = new QLabel(u"00:00"_s, panel);
     m_lblOpenTimer->setObjectName(u"lblOpenTimer"_s);
     m_lblOpenTimer->setAlignment(Qt::AlignCenter);
+    // The text is digits and a colon. As plain text it is not searched for markup each time the
+    // timer sets a new one.
+    m_lblOpenTimer->setTextFormat(Qt::PlainText);
     PanelValueAccessible::setCaption(m_lblOpenTimer, u"Time since the patient was opened"_s);
     QFont font = m_lblOpenTimer->font();
     font.setBold(true);
@@ -138,20 +188,17 @@
     return panel;
 }
 
+// Works out the seconds since the current patient was opened and leaves the label to
+// showOpenTimer(), which does nothing when the label shows them already. This runs for as long as
+// the main window lives, so a tick without news has to stay cheap.
 void frmMDI::OpenTimer_Timer()
 {
-    static const QColor green(0, 192, 0);
-    static const QColor red(255, 0, 0);
-    QPalette palette = m_lblOpenTimer->palette();
     const OpenPatientTable *patients = openPatientTable();
     // A missing table counts like a table without a current patient: both give -1 and reset the
     // label to a green "00:00".
     const int active = patients ? patients->gActivePatient() : -1;
     if (active == -1) {
-        m_lblOpenTimer->setText(u"00:00"_s);
-        palette.setColor(QPalette::WindowText, green);
-        m_lblOpenTimer->setPalette(palette);
-        m_lblOpenTimer->update();
+        showOpenTimer(*m_lblOpenTimer, 0);
         return;
     }
     const QDateTime openedAt = patients->OpenedAt(active);
@@ -160,15 +207,5 @@
     // since the opening would give a negative difference, which is raised to 0.
     if (openedAt.isValid() && openedAt != Vb::zeroDate())
         seconds = qMax<qint64>(0, Vb::dateDiff(u"s", openedAt, Clock::now()));
-    const qint64 minutes = seconds / 60;
-    const qint64 rest = seconds % 60;
-    // The colour depends on whole minutes: 299 seconds are 4 minutes and 59 seconds, shown "04:59"
-    // in green, while 300 seconds give "05:00" in red.
-    palette.setColor(QPalette::WindowText, minutes < 5 ? green : red);
-    m_lblOpenTimer->setPalette(palette);
-    // Two digits are a minimum and there are no hours: 65 seconds read "01:05" and 6000 seconds
-    // "100:00".
-    m_lblOpenTimer->setText(
-        u"%1:%2"_s.arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0')));
-    m_lblOpenTimer->update();
-}
+    showOpenTimer(*m_lblOpenTimer, seconds);
+}
